The syllable mapping looks up the first table row for every position of its input before it takes the first step. The lookup results for a long phoneme string are therefore all held in memory at once, although each step needs only one of them. We want to map phoneme strings of any length with a fixed amount of working memory for this row lookup, so that its cost no longer grows with the text. The steps, their positions and the syllables must stay exactly as they are today, including for rows of two or three phonemes, wherever they stand.

`map_syllables` constructs one `FirstRows` over the whole of `phonemes`, then walks from step to step and reads one entry per step. A `FirstRow` takes 8 bytes, and `FirstRows` keeps 260 of them inline and goes to the heap beyond that. A string of 100,000 phonemes therefore needs a heap block of 800,000 bytes for the lookup alone, and all of it is written before `visit` is called once. After a step is taken, its entry is never read again, so nothing in the walk needs the results to exist together.

The whole-string calls are where this matters. `phonemes_to_syllables()` accepts any string, and the command line, the Python module and the wasm exports all call it. The piecewise conversion of long texts already passes slices that, according to the comment in `FirstRows`, fit its inline storage. Any other caller with a long input pays for the full array.

I could make `phonemes_to_syllables()` cut its input and call `syllable_piece` repeatedly. However, the description of the stage pieces says that the whole-string calls are these calls on a single piece, and I want that to stay true. It would also do nothing for `trace_syllables()`, which needs positions in the whole string and would need a second cutting loop. Putting the window inside `map_syllables` serves every user of the walk, and they keep the same signature, the same `visit` arguments and the same return value.

The one real danger is a row that crosses a window boundary. The first row at a position depends on the phoneme there and on the two after it, which is what `kLookahead` records. `FirstRows` treats anything past the end of its view as the end of the string, so a window cut with no margin would give wrong rows near its end. I therefore give each `FirstRows` the `kWindow` positions where steps may begin plus `kLookahead` more phonemes, and I take no step that begins in those extra two. `kLookahead` has to be declared before `map_syllables` for this, so it moves to the top of the anonymous namespace.

I set `kWindow` to 258, so that a window with its lookahead is 260 phonemes, exactly what `FirstRows` holds without an allocation. Each window needs 2,080 bytes of entries on the stack, and the inner walk keeps its shape. The next window begins at the position the last step reached, not at a fixed multiple of 258, because a step of two or three phonemes may end past the window's last starting position. Two or so positions are looked up twice at each boundary, which is negligible next to the 258 that are used.

Take 257 spaces followed by `k&n`. Today the walk takes 257 steps without a row, then finds `k&n` at position 257, gives `kan` and returns 260. With the window, position 257 is the last place where a step may begin, and the view still holds positions 258 and 259, so the row is again `k&n` and the result is again 260. Without the margin, the `k` would stand alone at the end of the view, giving `k`, and the `&` after it would give `a`, which is a different split. For 1,000 spaces, the windows begin at 0, 258, 516 and 774, and the steps handed to `visit` are the same 1,000 as now.

The other edges follow from the loop bounds. When `stop` is 0, the outer loop does not run and no row is looked up. When `stop` lies before the end of `phonemes`, the view still includes whatever follows within its 260 phonemes, so a step just before `stop` sees the same bytes as today. `substr` shortens the last view at the real end of the string, which is where the end-of-string class belongs. The positions passed to `visit` stay absolute, and only the index into `first_rows` becomes relative to the window.

A test should place `k&n`, `dZe` and `tti` at each offset around 258 and compare the result with that of trying the table's rows in turn. It should do this both for the syllable string and for the begin and end of each traced step. Inputs of 258, 259, 260 and 261 phonemes are worth including, along with one long enough for several windows. The existing comparisons of pieces with the whole string should hold unchanged, since both go through the same walk.

@@ -14,28 +14,41 @@
 namespace romify {
 namespace {
 
+// The first row at a position depends on the phonemes there and on the two
+// after it.
+constexpr std::size_t kLookahead = 2;
+
+// The mapping looks up the first rows of a window at a time, so that a long
+// string needs no more room for them than a short one. Steps begin at the
+// first kWindow positions of a window; the kLookahead phonemes after those
+// are there only to decide the last rows. Together they are 260 phonemes,
+// as many as FirstRows holds without an allocation.
+constexpr std::size_t kWindow = 258;
+
 // Greedily from left to right: at each position the first row, in stored
 // order, whose phonemes stand there gives its syllable, and the mapping goes
 // on after those phonemes. Where no row matches, one byte gives one space.
-// The syllable index (internal/syllable_index.h) has found that row for
-// every position beforehand, the same row that trying the rows in turn
-// finds. Hands each step that begins before `stop` to `visit`, and returns
-// the position after the last.
+// The syllable index (internal/syllable_index.h) finds that row for every
+// position of a window before the steps in it are taken, the same row that
+// trying the rows in turn finds. The next window begins where the last step
+// ended, which may be past the positions of the window before it. Hands each
+// step that begins before `stop` to `visit`, with its position in the whole
+// of `phonemes`, and returns the position after the last.
 template <typename Visit>
 std::size_t map_syllables(std::string_view phonemes, std::size_t stop, Visit visit) {
-  const FirstRows first_rows(phonemes);
   std::size_t position = 0;
   while (position < stop) {
-    const FirstRow& first = first_rows[position];
-    visit(position, first);
-    position += first.length;
+    const std::size_t begin = position;
+    const std::size_t end = begin + std::min(stop - begin, kWindow);
+    const FirstRows first_rows(phonemes.substr(begin, kWindow + kLookahead));
+    while (position < end) {
+      const FirstRow& first = first_rows[position - begin];
+      visit(position, first);
+      position += first.length;
+    }
   }
   return position;
 }
-
-// The first row at a position depends on the phonemes there and on the two
-// after it.
-constexpr std::size_t kLookahead = 2;
 
 }  // namespace
 
